In a dialog of the platform, a user whose focus is on a button or check box can press the underlined letter of another control without holding Alt. Our dialogs ignore that key when the focused control has no use for it. A bare letter or digit should then act as the mnemonic: click the one matching button, or focus the control that a matching label names. If several controls share the character, each press should move the focus to the next one. Typing in a line edit, combinations with Ctrl, Alt or Meta, and repeats of a held key must not trigger this.

The last statement of DialogWidget::keyPressEvent passes any key that nothing has claimed to QWidget::keyPressEvent, and that base implementation simply ignores it. A bare letter that the focused control has no use for therefore ends there without effect. Qt itself covers only the Alt form of a mnemonic, because QAbstractButton derives an Alt shortcut from the ampersand in its text. A dialog of the platform also accepts the bare letter while the focus is on a control that takes no text, and that is the gap here.

The end of keyPressEvent is the right place for this. A key reaches the dialog only after the focused control has declined it, so a control that searches its items by typed letters keeps its letters as long as it accepts the event. The alternative that the constructor suggests is a QShortcut on the window, as for Alt+Space. The comment there gives the reason against it: such a shortcut is looked at before the control sees the key, so a bare S would be stolen from a list that searches its items by typed letters.

One control needs an explicit exception. A read-only QLineEdit does not insert text, so Qt lets a printable key travel on to the parent. A user who types into such a field by mistake should not thereby press a button. I therefore skip the mnemonic search whenever focusWidget() is a QLineEdit, read-only or not.

To decide which character was pressed, I use event->text() rather than event->key(). The mnemonic is a character of the visible text, and event->text() is the character that the current keyboard layout yields. It must be exactly one character and a letter or number. That restriction matters because Qt takes whatever printable character follows an ampersand as the mnemonic, so a careless text such as "Cut & Paste" would otherwise make a space a candidate. Shift and the keypad modifier stay allowed, since some layouts need Shift for digits. Ctrl, Alt and Meta rule the search out.

For the comparison I build the QKeySequence of Alt plus the upper-case character. A button is matched through its shortcut(), which is the same sequence that Qt already uses for the Alt form, so the two forms cannot disagree about a button. A label is matched through QKeySequence::mnemonic of its text, and the target is then its buddy(). Whether each label in our dialogs has a buddy depends on the code that builds them and still has to be checked. A label without one has a null target and is skipped, so nothing goes wrong in that case.

Take a dialog whose only control with the mnemonic S is a button with the text "&Save", while the focus is on another push button. Pressing s today leads to QWidget::keyPressEvent, and nothing happens. With the change, the text "s" becomes the sequence Alt+S, which equals the button's shortcut, so the button gets the focus and click() runs. If that button is disabled, it is not collected, the search finds nothing, and the key still goes to QWidget::keyPressEvent as it does now.

Now take two buttons, "&Delete" and "&Details", in that order. Clicking either on a bare d would be a guess, and a dangerous one, so with several matches only the focus moves. With the focus on the first, indexOf gives 0 and the next index is (0 + 1) % 2 = 1. Another d gives (1 + 1) % 2 = 0, which returns to the first. If the focus is on some third control, indexOf gives -1 and the cycle starts at index 0. This resembles how a QAbstractButton treats an ambiguous Alt shortcut: it takes the focus without being clicked.

The search needs care with owned windows. A DialogWidget is constructed with its owner as the QWidget parent, so an owned dialog is among the owner's children, and a recursive findChildren returns that dialog's controls too. Comparing child->window() with the dialog keeps the search to its own controls. Hidden and disabled children are skipped, and a label's buddy must itself be visible and enabled.

A click may run a handler that closes the dialog, so the order of work matters. The focus moves first, the click comes last, and keyPressEvent returns immediately afterwards without touching the widget again. Auto-repeated events are excluded as well, because a held letter would otherwise toggle a check box over and over or press a button repeatedly.

Tests should pin down the single button that is clicked, the check box that toggles once, and the label that moves the focus to its buddy without any click. They should also cover the two-button cycle, a disabled button that stays untouched, and a bare letter typed into both an editable and a read-only QLineEdit. A last case should send Ctrl with the letter and an auto-repeated letter, and expect no click from either.

@@ -1,18 +1,62 @@
 // The dialog window's events, turned into the messages a dialog of the platform receives.
 #include "platform/ui/src/dialog_widget.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 
 #include "platform/ui/src/dispatch.h"
 #include "platform/ui/src/window_table.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// The controls of the dialog that this character is the mnemonic of, in child order: a button by
+// its own text, another control by the label whose buddy it is. Hidden and disabled ones are
+// left out.
+QList<QWidget*> MnemonicTargets(const QWidget* dialog, QChar character) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(character.toUpper().unicode()));
+    QList<QWidget*> targets;
+    for (QWidget* child : dialog->findChildren<QWidget*>()) {
+        // A dialog owned by this one is among its children, but keeps its controls to itself.
+        if (child->window() != dialog || !child->isVisible() || !child->isEnabled()) continue;
+        QWidget* target = nullptr;
+        if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+            if (button->shortcut() == wanted) target = button;
+        } else if (auto* label = qobject_cast<QLabel*>(child)) {
+            if (QKeySequence::mnemonic(label->text()) == wanted) target = label->buddy();
+        }
+        if (target && target->isVisible() && target->isEnabled() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Clicks the one button with this mnemonic, or focuses the one control a label names; where
+// several share it, only the focus moves, to the next of them. False when there is none.
+bool FollowMnemonic(QWidget* dialog, QChar character) {
+    const QList<QWidget*> targets = MnemonicTargets(dialog, character);
+    if (targets.isEmpty()) return false;
+    // A focus outside the targets has index -1, so the first of them is next.
+    const auto next = (targets.indexOf(dialog->focusWidget()) + 1) % targets.size();
+    QWidget* target = targets.at(next);
+    target->setFocus(Qt::ShortcutFocusReason);
+    if (targets.size() > 1) return true;
+    // The click comes last: it may close the dialog.
+    if (auto* button = qobject_cast<QAbstractButton*>(target)) button->click();
+    return true;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(QWidget* owner) : QDialog(owner) {
     // Alt+Space is the window's, whichever control has the focus: as a plain key press it would
@@ -76,6 +120,13 @@
         }
         return;
     }
+    // A letter or digit that the focused control has no use for is a mnemonic without its Alt.
+    // A read-only edit passes its characters on as well, but there the user meant to type.
+    const QString typed = event->text();
+    const bool bare = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (bare && !event->isAutoRepeat() && typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+        !qobject_cast<QLineEdit*>(focusWidget()) && FollowMnemonic(this, typed.at(0)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
